The position of a row in the built-in layer table is that layer type's index, yet nothing verifies this at build time. An inserted row can leave LayerIndex constants pointing at the wrong type, a forgotten row leaves a null name at the end of the table, and a name entered twice hides its second row. The build should fail in these cases, and also when the convolution types that layers create by number move. Looking up a type name should also stop walking the table from the start. Lookup results for today's names and indexes must stay the same.

The table is positional: a row's index is simply the place where it stands, and layer_to_index returns the loop counter at which the name matched. The comment on that function already admits the danger, because it says that inserting or moving a row shifts the indexes after it and breaks agreement with the LayerIndex constants. That agreement rests on care alone, since no check of any kind follows the table. The constants live in the header and the rows live here, so it is easy to change one side only.

The result of a mismatch is a wrong layer, not an error. Suppose a new row goes in just above Erf and kBuiltinLayerCount is raised to 105. The file still compiles, but Erf moves from 100 to 101 and CELU moves from 102 to 103. Code that asks for index 103 then receives a CELU where it used to receive a Shrink. Both are valid layers, so the first symptom is probably a wrong number in some network's output.

A missing row is worse. The array is declared with kBuiltinLayerCount elements, and C++ fills absent initialisers with null. If the Diag row disappears while the count stays at 104, Shrink moves to 102 and kRegistry[103].name is null. Every name that matches an earlier row still works. Looking up "crop", which matches none, walks all the way to i = 103 and hands strcmp a null pointer, which is undefined behaviour. Too many rows, in contrast, is already a compile error.

The third gap is a repeated name. The loop takes the first match, and its comment concedes that a later row with the same name is reachable by index only. If a second "Erf" row is appended, layer_to_index("Erf") still gives 100 and the new row is silently unreachable by name.

All of these facts are known to the compiler, because kRegistry is constexpr and its names are string literals. I therefore want static assertions directly below the table. A unit test could check the same things, but it would report them only after a build and only where the tests are run. A runtime check at start-up would cost every program something and would need a policy for failure. A failed assertion stops the mistake before any binary exists.

The checks need a string comparison that works in a constant expression, and strcmp is not guaranteed to be usable there. CompareNames is a small loop that orders by unsigned character, which is also how strcmp orders. AllRowsNamed comes first, because the other checks read through the name pointers. If a name is null, a second compile error probably follows from the sort, but the first assertion's message states the actual cause.

The LayerIndex constants are each tied to the name of their row through RowIs. I also pin five convolution types by number, because the optimised convolution classes create inner layers through index constants of their own; convolution_depthwise_arm.cc, for example, passes kConvolutionIndex to create_layer_by_index. Finally I pin rows 0, 20, 40, 60, 80, 100 and 103. The pin on Shrink at 103 matters most for insertions: any row placed before it shifts it, so the new-row example above can no longer compile. Appending after Shrink stays allowed, which is the right way to extend the table.

I do not pin all 104 names. That would be a second copy of the table, and people would update both copies mechanically. The price is a limit that I accept: exchanging two rows that are both unpinned, such as Diag and CELU, still compiles. The comment at the table says that new types go at the end, and a marker at every twentieth row makes positions easy to count. The markers at 20, 40, 60, 80 and 100 are covered by the pins, so they cannot drift from the truth unnoticed.

To find repeated names I could compare every pair of rows. Sorting the row numbers by name is more useful, because equal names then become neighbours and the sorted order can also serve lookups. Today "MVN" takes 21 calls to strcmp and "Shrink" takes 104, as does any unknown name. While loading, net.cc calls both layer_to_index and create_layer_by_name with a type name, and the second searches again. This is no large cost, but once the order exists a binary search over it is nearly free to have, and it needs at most seven comparisons for 104 rows.

The table itself cannot be put in alphabetical order, since its positions are the indexes. A std::map or a hash table filled on first use would add an allocation and an initialisation that has to be safe between threads, while the header promises that every call may come from any thread. A constexpr array of row numbers avoids both: it is constant data, and nothing writes to it at run time. One byte per row is enough. Layer documents custom types as index plus 256, so built-in rows have to stay below 256 in any case, and a static assertion states that bound.

Insertion sort is adequate for the compiler. With 104 rows it makes at most 5356 name comparisons, which should be well within the usual evaluation limits. The loops inside constexpr functions need C++14. That is probably what the build already uses, but the compiler flags still have to be checked.

For the present table the results do not change. "Crop" gives 7 from the loop today and gives 7 from the search, because the search returns the row number held in the order, not the position at which it found it. For "crop" the present loop makes 104 comparisons and returns -1. In the new search the lower-case c sorts after the capital letters with which registry names begin, so the search always moves to the upper half. It probes positions 52, 78, 91, 98, 101 and 103, and then returns -1 as well. An empty string sorts before every name and also ends at -1.

The precondition on |type| remains as it is. The search still passes it directly to strcmp, so it must be non-null and terminated, and the comment keeps saying so. The search uses strcmp although the order was made with CompareNames. This is sound because the C standard defines the sign of strcmp's result by the first differing characters taken as unsigned char, and CompareNames does the same. If the two ever disagreed, some existing names would no longer be found.

That is what a test should pin down. For each i below kBuiltinLayerCount, layer_to_index(layer_registry()[i].name) should equal i, which exercises every entry of the sorted order. Near misses deserve cases of their own: "crop", the empty string, a proper prefix such as "Conv", and an extended name such as "Convolution2" should all give -1. The prefix cases matter because Convolution, Convolution1D, Convolution3D and ConvolutionDepthWise sit next to each other in name order. The assertions themselves need no runtime test, since a violation keeps the library from compiling.

@@ -1,7 +1,9 @@
 /*
  * Maps layer type names and indexes to constructors through one constant table, and supplies a
  * wrapper that passes its work to a layer from that table. A name is turned into an index by a
- * linear search; the index picks a creator, and the new layer is stamped with that index. The
+ * binary search over the rows' name order, which the compiler works out from the table; the index
+ * picks a creator, and the new layer is stamped with that index. Static assertions below the table
+ * tie its rows to the indexes that other code uses. The
  * wrapper owns its inner layer and keeps two sets of state in step: settings flow from wrapper to
  * inner before configuration, capability flags flow back after it. Inference calls go straight to
  * the inner layer, so settings must be in place by create_pipeline. Nothing here writes to the
@@ -139,7 +141,9 @@
 }
 
 // Index order; a null creator marks a class not built yet. The optimised
-// class, where one exists, is preferred.
+// class, where one exists, is preferred. A comment marks every twentieth row.
+// New types go at the end: a row inserted before the last one shifts the rows
+// after it, and the assertions below the table then fail.
 constexpr LayerRegistryEntry kRegistry[kBuiltinLayerCount] = {
     {"AbsVal", Create<AbsVal>, Create<AbsValArm>},
     {"ArgMax", Create<ArgMax>, nullptr},
@@ -161,6 +165,7 @@
     {"Log", Create<Log>, nullptr},
     {"LRN", Create<LRN>, Create<LRNArm>},
     {"MemoryData", Create<MemoryData>, nullptr},
+    // Row 20.
     {"MVN", Create<MVN>, nullptr},
     {"Pooling", Create<Pooling>, Create<PoolingArm>},
     {"Power", Create<Power>, nullptr},
@@ -181,6 +186,7 @@
     {"Tile", Create<Tile>, nullptr},
     {"RNN", Create<RNN>, Create<RNNArm>},
     {"LSTM", Create<LSTM>, Create<LSTMArm>},
+    // Row 40.
     {"BinaryOp", Create<BinaryOp>, Create<BinaryOpArm>},
     {"UnaryOp", Create<UnaryOp>, Create<UnaryOpArm>},
     {"ConvolutionDepthWise", Create<ConvolutionDepthWise>, Create<ConvolutionDepthWiseArm>},
@@ -201,6 +207,7 @@
     {"Quantize", Create<Quantize>, Create<QuantizeArm>},
     {"Dequantize", Create<Dequantize>, Create<DequantizeArm>},
     {"Yolov3DetectionOutput", Create<Yolov3DetectionOutput>, nullptr},
+    // Row 60.
     {"PSROIPooling", Create<PSROIPooling>, nullptr},
     {"ROIAlign", Create<ROIAlign>, nullptr},
     {"Packing", Create<Packing>, Create<PackingArm>},
@@ -222,6 +229,7 @@
     {"GRU", Create<GRU>, Create<GRUArm>},
     {"MultiHeadAttention", Create<MultiHeadAttention>,
      Create<MultiHeadAttentionArm>},
+    // Row 80.
     {"GELU", Create<GELU>, Create<GELUArm>},
     {"Convolution1D", Create<Convolution1D>, Create<Convolution1DArm>},
     {"Pooling1D", Create<Pooling1D>, nullptr},
@@ -242,30 +250,148 @@
     {"GridSample", Create<GridSample>, nullptr},
     {"CumulativeSum", Create<CumulativeSum>, nullptr},
     {"CopyTo", Create<CopyTo>, nullptr},
+    // Row 100.
     {"Erf", Create<Erf>, nullptr},
     {"Diag", Create<Diag>, nullptr},
     {"CELU", Create<CELU>, nullptr},
     {"Shrink", Create<Shrink>, nullptr},
 };
 
+// Orders two terminated strings as strcmp does, by unsigned character. The sort and the checks
+// below run in the compiler, where strcmp need not be usable.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return static_cast<int>(static_cast<unsigned char>(*a)) -
+         static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// Whether every row has a name. When the table holds fewer rows than its declared size, the
+// language fills the missing ones at the end with nulls, and a name search would read through a
+// null pointer.
+constexpr bool AllRowsNamed() {
+  for (int row = 0; row < kBuiltinLayerCount; row++) {
+    if (kRegistry[row].name == nullptr || kRegistry[row].name[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsNamed(), "the layer table has fewer named rows than kBuiltinLayerCount");
+
+// The row numbers of the table in ascending order of their names.
+struct NameOrder {
+  unsigned char row[kBuiltinLayerCount];
+};
+
+// One byte holds a row number. Layer::typeindex gives custom types the values from 256 upwards, so
+// the built-in rows have to stay below that in any case.
+static_assert(kBuiltinLayerCount <= 256, "built-in indexes run into the custom ones");
+
+// An insertion sort: each row number moves down past the rows whose names are greater. Rows with
+// equal names would end up side by side, which NamesDistinct relies on.
+constexpr NameOrder SortRowsByName() {
+  NameOrder order = {};
+  for (int row = 0; row < kBuiltinLayerCount; row++) {
+    int slot = row;
+    while (slot > 0 &&
+           CompareNames(kRegistry[order.row[slot - 1]].name, kRegistry[row].name) > 0) {
+      order.row[slot] = order.row[slot - 1];
+      slot--;
+    }
+    order.row[slot] = static_cast<unsigned char>(row);
+  }
+  return order;
+}
+
+constexpr NameOrder kNameOrder = SortRowsByName();
+
+// Whether no name occurs twice. The search could return either of two rows with the same name, and
+// the other one would be reachable by index only.
+constexpr bool NamesDistinct() {
+  for (int slot = 1; slot < kBuiltinLayerCount; slot++) {
+    if (CompareNames(kRegistry[kNameOrder.row[slot - 1]].name,
+                     kRegistry[kNameOrder.row[slot]].name) == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesDistinct(), "a name occurs twice in the layer table");
+
+// Whether the row at that index carries exactly that name.
+constexpr bool RowIs(int row, const char* name) {
+  return CompareNames(kRegistry[row].name, name) == 0;
+}
+
+// The LayerIndex constants. A new constant gets its line here.
+static_assert(RowIs(kLayerCrop, "Crop"), "kLayerCrop is not the Crop row");
+static_assert(RowIs(kLayerFlatten, "Flatten"), "kLayerFlatten is not the Flatten row");
+static_assert(RowIs(kLayerInput, "Input"), "kLayerInput is not the Input row");
+static_assert(RowIs(kLayerMemoryData, "MemoryData"), "kLayerMemoryData is not the MemoryData row");
+static_assert(RowIs(kLayerReLU, "ReLU"), "kLayerReLU is not the ReLU row");
+static_assert(RowIs(kLayerSigmoid, "Sigmoid"), "kLayerSigmoid is not the Sigmoid row");
+static_assert(RowIs(kLayerSoftmax, "Softmax"), "kLayerSoftmax is not the Softmax row");
+static_assert(RowIs(kLayerSplit, "Split"), "kLayerSplit is not the Split row");
+static_assert(RowIs(kLayerPadding, "Padding"), "kLayerPadding is not the Padding row");
+static_assert(RowIs(kLayerClip, "Clip"), "kLayerClip is not the Clip row");
+static_assert(RowIs(kLayerQuantize, "Quantize"), "kLayerQuantize is not the Quantize row");
+static_assert(RowIs(kLayerDequantize, "Dequantize"), "kLayerDequantize is not the Dequantize row");
+static_assert(RowIs(kLayerPacking, "Packing"), "kLayerPacking is not the Packing row");
+static_assert(RowIs(kLayerRequantize, "Requantize"), "kLayerRequantize is not the Requantize row");
+static_assert(RowIs(kLayerCast, "Cast"), "kLayerCast is not the Cast row");
+static_assert(RowIs(kLayerHardSwish, "HardSwish"), "kLayerHardSwish is not the HardSwish row");
+static_assert(RowIs(kLayerNoop, "Noop"), "kLayerNoop is not the Noop row");
+static_assert(RowIs(kLayerDeepCopy, "DeepCopy"), "kLayerDeepCopy is not the DeepCopy row");
+static_assert(RowIs(kLayerMish, "Mish"), "kLayerMish is not the Mish row");
+static_assert(RowIs(kLayerGemm, "Gemm"), "kLayerGemm is not the Gemm row");
+
+// Convolution types have no LayerIndex constant, but layers create inner ones by number.
+static_assert(RowIs(6, "Convolution"), "Convolution has left row 6");
+static_assert(RowIs(8, "Deconvolution"), "Deconvolution has left row 8");
+static_assert(RowIs(42, "ConvolutionDepthWise"), "ConvolutionDepthWise has left row 42");
+static_assert(RowIs(51, "DeconvolutionDepthWise"), "DeconvolutionDepthWise has left row 51");
+static_assert(RowIs(81, "Convolution1D"), "Convolution1D has left row 81");
+
+// The first row, the rows marked by comments in the table, and row 103. The last of these makes an
+// insertion anywhere before it fail, while types appended after it pass.
+static_assert(RowIs(0, "AbsVal"), "AbsVal has left row 0");
+static_assert(RowIs(20, "MVN"), "MVN has left row 20");
+static_assert(RowIs(40, "BinaryOp"), "BinaryOp has left row 40");
+static_assert(RowIs(60, "PSROIPooling"), "PSROIPooling has left row 60");
+static_assert(RowIs(80, "GELU"), "GELU has left row 80");
+static_assert(RowIs(100, "Erf"), "Erf has left row 100");
+static_assert(RowIs(103, "Shrink"), "Shrink has left row 103");
+
 }  // namespace
 
 // The pointer refers to static storage and must not be freed. The table has no end marker, so
-// callers bound their loops with kBuiltinLayerCount.
+// callers bound their loops with kBuiltinLayerCount. Every row below that bound has a name, so a
+// loop may compare names without testing for null.
 const LayerRegistryEntry* layer_registry() {
   return kRegistry;
 }
 
-// Compares the name with the table entries from index 0 upwards, so a row's position is its index:
-// "Crop" matches at i = 7. Inserting or moving a row shifts the indexes after it and breaks
-// agreement with the LayerIndex constants. |type| must be a non-null, terminated string because
-// strcmp reads it directly.
+// Searches the name order by halves, which takes at most seven comparisons for 104 rows. The
+// result is the row number stored in the order, not the place where it was found: "Crop" gives 7.
+// |type| must be a non-null, terminated string because strcmp reads it directly.
 int layer_to_index(const char* type) {
-  for (int i = 0; i < kBuiltinLayerCount; i++) {
-    // The first match wins, so a name entered twice would leave the later row reachable by index
-    // only.
-    if (strcmp(type, kRegistry[i].name) == 0)
-      return i;
+  // A matching row, if there is one, lies in the slots from |low| up to but excluding |high|.
+  int low = 0;
+  int high = kBuiltinLayerCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int row = kNameOrder.row[middle];
+    // strcmp orders by unsigned character, as CompareNames did when the rows were sorted.
+    const int compared = strcmp(type, kRegistry[row].name);
+    if (compared == 0)
+      return row;
+    if (compared < 0)
+      high = middle;
+    else
+      low = middle + 1;
   }
   // No row matched; -1 can never be a valid index, which lets callers test for a negative value.
   return -1;
